The directory sort tests compare only two contacts at a time, so a wrong order can pass. A list sorted by number alone, ignoring the last name, satisfies the secondary sort checks, and so does a list that has lost one of the two contacts.

Have the tests check the whole order of several contacts, including a shared last name, a longer one and a different one. They should also cover a contact arriving after the others, one arriving after Preferences changed the sort, and the list shown in the opposite direction. A failure should name the orders.

The present checks all reduce to one comparison between two row numbers. The parameterised test adds Smith Zed and Smithson Adams and compares `smithRow < smithsonRow` with `SmithFirst`. The two secondary sort tests add Smith Zed and Smith Adams and ask only which of them has the smaller row. That is the smallest fact that tells the settings apart, but it says little about the order as a whole.

The secondary sort tests have the most obvious gap. Both contacts are called Smith, so nothing shows that the last name still decides first. With numbers 01632960981 and 01632960982, a list sorted by the number alone puts Zed first, exactly as the correct list does. The test that stores the preference at the server has the same blind spot, because it adds the same two contacts.

There is a second weakness in the lambda `zedFirst`. `RowOfContact` returns -1 for a contact that the list does not show. If Zed disappeared from the list after the Preferences change while Adams stayed at row 40, the lambda would compute -1 < 40, and the wait would succeed with the message "sorted by the number" never printed. The opposite wait, `!zedFirst()`, is satisfied in the same way when Adams is the one missing, or when both are.

The padding test checks that both rows are at least 0, so it does not share that flaw. It is still weak in the unpadded case. Smith Zed after Smithson Adams is right because the names run together, but a list that simply put every Smith after every Smithson would give the same answer. Only a second Smith with an early first name separates the two explanations.

I therefore want the tests to state the complete order of the contacts they add. The fixture can remember each contact in `AddAtServer`, with its reference and its last and first name. `ShownOrder` then looks up each row, leaves out a contact whose row is -1, sorts by row and returns the names. Comparing that result with an expected list covers both position and presence, so the separate checks for a row of at least 0 are contained in it.

The alternative would be to keep the pairwise comparisons and write more of them. Three contacts need two comparisons and four need three, each guarded against -1, and a failure would print a pair of row numbers that mean nothing without the demo directory at hand. A vector of `std::string` prints in full through the test library, so a failing check shows the actual and the expected names next to each other. I prefer standard strings to `QStringList` here for that readable output.

For the padding test I add Smith Adams as the third contact. Padded, the expected order is Smith Adams, Smith Zed, Smithson Adams. Unpadded, the strings compared are in effect SmithAdams, SmithsonAdams and SmithZed, and the order is Smith Adams, Smithson Adams, Smith Zed. The present expectation that SmithZed follows SmithsonAdams already implies that letter case does not decide, since a capital Z has a lower code than a small s. Smith Adams therefore comes before Smithson in either setting.

The contacts that the test has today arrive before the first look at the order. I also want one that is filed among them later, and Smit Young serves both settings well. Padded, Smit is shorter than Smith and goes to the top of the four. Unpadded, SmitYoung is compared with SmithZed at the fifth letter, where y follows h, so it goes to the bottom. One contact thus lands at opposite ends, depending only on the setting.

The direction is cheap to cover in the same session. The model reverses its rows while the direction shown differs from the direction in which the result was fetched, so flipping `ShownDescending` must turn the order round whichever state it starts in. The expected value is the same vector read backwards. I flip the current value instead of setting true, so the check does not rest on an assumption about the starting direction. It needs no waiting, because the model answers from its own state.

In the secondary sort tests I add Smythe Adams with the number 01632960979, the lowest of all. Smythe differs from Smith at the third letter, so it follows every Smith whether or not last names are padded, and these tests need not set the padding. Under the present lines, a list sorted by number alone passes with Zed before Adams. Under the new ones the same faulty list gives Smythe Adams, Smith Zed, Smith Adams, while the test requires Smith Zed, Smith Adams, Smythe Adams, and it fails.

The Preferences test also says nothing about contacts that arrive after the change. The directory indexes are documented to make their keys by the new secondary sort from then on, which covers new contacts as well as re-sorted ones. Smith Moore with 01632960980 shows the difference. By number he stands above Zed, whereas by first name he would stand between Adams and Zed. When the first name is applied again he has to move to that middle place, so he also takes part in the second re-sort.

Waiting needs some care. The order after a Preferences change is awaited today, so it stays awaited, in a helper that pumps until the order matches and then compares once more to print both orders. Where the tests today look at once after the contacts have their names, they keep doing so, because the stored sort is meant to hold from the login on and a wait would blur that. `AllNamed` replaces the hand-written pairs of `Named` calls. The padding test keeps its exact row count beside it, now for three and then four new rows.

I considered a case where the dialog is cancelled after a choice. It is a reasonable thing to check, but I would first have to confirm that cancelling asks no question while a change is pending, since the fixture treats any message box as a failure. It is also a matter of the dialog more than of the order in the list, so I leave it out.

The new contacts use the digits 03 and 04 in the same reference patterns as the existing two, so they cannot collide with those. They probably do not collide with the demo directory either, as 01 and 02 do not. `TSortCase` now carries the two expected orders in place of `SmithFirst`, and each setting states its outcome where the cases are instantiated. No production code changes, and every fact that the tests check today is still required.

@@ -28,16 +28,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using windowtest::kStepWaitMs;
+
+// Contacts by last and first name ("Smith Zed"), from the top row down.
+using TOrder = std::vector<std::string>;
+
+// A contact a test added at the server.
+struct TAddedContact {
+    QString Ref;
+    std::string Name;
+};
 
 struct TSortCase {
     bool Padded;
-    bool SmithFirst;
+    TOrder Order;         // of the contacts added first
+    TOrder OrderWithSmit; // and with "Smit Young", who arrives after them
 };
 void PrintTo(const TSortCase& c, std::ostream* os) {
     *os << (c.Padded ? "padded" : "unpadded");
@@ -50,6 +64,7 @@
     // contact's own two digits.
     void AddAtServer(const char* digits, const char* lastName, const char* firstName, const char* number) {
         const QString contact = ContactRef(digits);
+        FAdded.push_back({contact, std::string(lastName) + " " + firstName});
         const auto ref = [digits](const char* head) { return QString::fromLatin1(head).arg(digits); };
         const auto item = [&](const char* itemHead, const char* property, const char* value) {
             return QJsonObject{{"kind", "configurationChange"},
@@ -96,6 +111,32 @@
         if (row) row->GetSortKey(1, last);
         return !last.isEmpty();
     }
+    // Whether the list shows every contact added so far with its last name.
+    bool AllNamed() {
+        return std::all_of(FAdded.begin(), FAdded.end(),
+                           [this](const TAddedContact& added) { return Named(added.Ref); });
+    }
+    // The contacts added so far in the order of their rows; one the list does not show is left out, so
+    // that a lost contact never passes for a sorted one.
+    TOrder ShownOrder() {
+        std::vector<std::pair<int32_t, std::string>> rows;
+        for (const TAddedContact& added : FAdded) {
+            const int32_t row = List().Model().RowOfContact(added.Ref);
+            if (row >= 0) rows.emplace_back(row, added.Name);
+        }
+        std::sort(rows.begin(), rows.end());
+        TOrder order;
+        for (const auto& row : rows)
+            order.push_back(row.second);
+        return order;
+    }
+    // The rows come to the order within a step's wait; a failure names both orders.
+    void ExpectOrder(const TOrder& order, const char* sortedBy) {
+        EXPECT_TRUE(platform::pumpUntil([&] { return ShownOrder() == order; }, kStepWaitMs)) << sortedBy;
+        EXPECT_EQ(ShownOrder(), order) << sortedBy;
+    }
+
+    std::vector<TAddedContact> FAdded;
 };
 
 class DirectorySortOrder : public DirectoryOrder, public testing::WithParamInterface<TSortCase> {};
@@ -109,24 +150,37 @@
         << "the logged-in tab shows the directory";
     const int32_t rowsBefore = list.Model().rowCount();
 
-    const QString smith = ContactRef("01");
-    const QString smithson = ContactRef("02");
     AddAtServer("01", "Smith", "Zed", "01632960981");
     AddAtServer("02", "Smithson", "Adams", "01632960982");
+    AddAtServer("03", "Smith", "Adams", "01632960983");
     ASSERT_TRUE(platform::pumpUntil(
-        [&] { return list.Model().rowCount() == rowsBefore + 2 && Named(smith) && Named(smithson); },
-        kStepWaitMs))
+        [&] { return list.Model().rowCount() == rowsBefore + 3 && AllNamed(); }, kStepWaitMs))
         << list.Model().rowCount() << " rows of " << rowsBefore;
-    const int32_t smithRow = list.Model().RowOfContact(smith);
-    const int32_t smithsonRow = list.Model().RowOfContact(smithson);
-    ASSERT_GE(smithRow, 0);
-    ASSERT_GE(smithsonRow, 0);
-    EXPECT_EQ(smithRow < smithsonRow, GetParam().SmithFirst) << smithRow << " " << smithsonRow;
+    EXPECT_EQ(ShownOrder(), GetParam().Order);
+
+    // A shorter last name that arrives later is filed among the rows already there.
+    AddAtServer("04", "Smit", "Young", "01632960984");
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] { return list.Model().rowCount() == rowsBefore + 4 && AllNamed(); }, kStepWaitMs))
+        << list.Model().rowCount() << " rows of " << rowsBefore;
+    const TOrder& order = GetParam().OrderWithSmit;
+    EXPECT_EQ(ShownOrder(), order);
+
+    // Shown in the other direction, the same order reads backwards.
+    list.Model().SetShownDescending(!list.Model().ShownDescending());
+    EXPECT_EQ(ShownOrder(), TOrder(order.rbegin(), order.rend()));
     Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(SortSettings, DirectorySortOrder,
-                         testing::Values(TSortCase{true, true}, TSortCase{false, false}));
+                         testing::Values(TSortCase{true,
+                                                   {"Smith Adams", "Smith Zed", "Smithson Adams"},
+                                                   {"Smit Young", "Smith Adams", "Smith Zed",
+                                                    "Smithson Adams"}},
+                                         TSortCase{false,
+                                                   {"Smith Adams", "Smithson Adams", "Smith Zed"},
+                                                   {"Smith Adams", "Smithson Adams", "Smith Zed",
+                                                    "Smit Young"}}));
 
 // The operator may change Preferences and the directory database is up, so that they may be applied.
 class DirectorySecondarySort : public DirectoryOrder {
@@ -200,19 +254,25 @@
     TDirectoryListView& list = List();
     ASSERT_TRUE(platform::pumpUntil([&] { return list.Model().rowCount() > 10; }, kStepWaitMs))
         << "the logged-in tab shows the directory";
-    // Two Smiths: by first name Adams sorts first, by number Zed does.
-    const QString zed = ContactRef("01");
-    const QString adams = ContactRef("02");
+    // Two Smiths: by first name Adams sorts first, by number Zed does. Smythe has the lowest number of
+    // all and stays below them: the last name goes before any secondary sort.
     AddAtServer("01", "Smith", "Zed", "01632960981");
     AddAtServer("02", "Smith", "Adams", "01632960982");
-    ASSERT_TRUE(platform::pumpUntil([&] { return Named(zed) && Named(adams); }, kStepWaitMs));
-    const auto zedFirst = [&] { return list.Model().RowOfContact(zed) < list.Model().RowOfContact(adams); };
-    EXPECT_FALSE(zedFirst()) << "sorted by the first name";
+    AddAtServer("03", "Smythe", "Adams", "01632960979");
+    ASSERT_TRUE(platform::pumpUntil([&] { return AllNamed(); }, kStepWaitMs));
+    EXPECT_EQ(ShownOrder(), (TOrder{"Smith Adams", "Smith Zed", "Smythe Adams"}))
+        << "sorted by the first name";
 
     ASSERT_NO_FATAL_FAILURE(SetLastNameSecondary(QStringLiteral("Number")));
-    EXPECT_TRUE(platform::pumpUntil(zedFirst, kStepWaitMs)) << "sorted by the number";
+    ExpectOrder({"Smith Zed", "Smith Adams", "Smythe Adams"}, "sorted by the number");
+
+    // A Smith who arrives now is filed by the number too: above Zed, not between Adams and Zed.
+    AddAtServer("04", "Smith", "Moore", "01632960980");
+    ASSERT_TRUE(platform::pumpUntil([&] { return AllNamed(); }, kStepWaitMs));
+    ExpectOrder({"Smith Moore", "Smith Zed", "Smith Adams", "Smythe Adams"}, "a new contact by the number");
+
     ASSERT_NO_FATAL_FAILURE(SetLastNameSecondary(QStringLiteral("First Name")));
-    EXPECT_TRUE(platform::pumpUntil([&] { return !zedFirst(); }, kStepWaitMs)) << "by the first name again";
+    ExpectOrder({"Smith Adams", "Smith Moore", "Smith Zed", "Smythe Adams"}, "by the first name again");
     // Without the database the logout saves nothing, and asks nothing.
     FDirectoryService.reset();
     Finish();
@@ -231,12 +291,12 @@
     ASSERT_NO_FATAL_FAILURE(StartReady());
     TDirectoryListView& list = List();
     ASSERT_TRUE(platform::pumpUntil([&] { return list.Model().rowCount() > 10; }, kStepWaitMs));
-    const QString zed = ContactRef("01");
-    const QString adams = ContactRef("02");
+    // Smythe has the lowest number, and still comes after both Smiths.
     AddAtServer("01", "Smith", "Zed", "01632960981");
     AddAtServer("02", "Smith", "Adams", "01632960982");
-    ASSERT_TRUE(platform::pumpUntil([&] { return Named(zed) && Named(adams); }, kStepWaitMs));
-    EXPECT_LT(list.Model().RowOfContact(zed), list.Model().RowOfContact(adams)) << "sorted by the number";
+    AddAtServer("03", "Smythe", "Adams", "01632960979");
+    ASSERT_TRUE(platform::pumpUntil([&] { return AllNamed(); }, kStepWaitMs));
+    EXPECT_EQ(ShownOrder(), (TOrder{"Smith Zed", "Smith Adams", "Smythe Adams"})) << "sorted by the number";
     Finish();
 }
 
